Saving a document can leave behind a file that does not load again. The text is always indented, so a tightly packed document well within the reader's 64 MiB limit can grow past `kMaxDocumentBytes` when `Save` replaces it, and the reader then refuses the file. A text that fits should stay exactly as it is today. One that is too large when indented should be written without spacing. If that is still too large, `Save` and `Text` should fail with a `DocumentError` that states the limit, and `Save` should leave the former file untouched.

`Document::Write` builds the tree, hands it to a `JsonWriter` and returns `writer.out` plus a newline. The writer has a single way of spacing a text: every member and every array item goes on its own line, indented by two spaces per level. Nothing on this path looks at how long the text becomes, although `kMaxDocumentBytes` sets 64 MiB as the most the reader accepts and `ReadDocumentFile` refuses a larger file.

The two halves therefore disagree about which documents are valid. The size the reader checks is that of the file it was given, which may be packed with no white space. The size the writer produces depends on how many items there are and how deep they stand. A document with many short values can load without trouble and be saved as a file several times as long.

Take a top-level member that this version does not know, holding an array of ten million ones. Packed, each item costs two bytes, the digit and its comma, so the file is about 20 MB and loads. The array stands at an indent of 2 and its items at 4, so each item is now written as four spaces, the digit, a comma and a line break, which makes seven bytes. That is about 70,000,000 bytes, more than the 67,108,864 allowed. `Save` succeeds, and the next load refuses the file.

This matters because saving over the source is ordinary use: the command line calls `doc.Save(doc.Path())`. The atomic replacement does not help here, since the write itself succeeds. The readable original is replaced by a file that the program will not open again, and the user learns of it only at the next load.

The simplest remedy is to refuse any text over the limit. That protects the file, but it also turns a document that loads into one that can never be saved, merely because of white space that the writer adds by its own choice. Raising the reader's limit is no answer either: the limit is there to keep a hostile file from exhausting memory, and any larger figure could be passed in the same way.

So I give the writer a second spacing, with no white space between tokens, and use it only when the indented text does not fit. Both spacings are the same JSON with the same members in the same order, so the stored format is unaffected. Documents that fit keep the indentation that people read and compare. Only when the compact text is too long as well is there nothing left to try, and then the save has to fail.

Object and array layout share the places where white space appears: after the opening bracket, after each comma and before the closing bracket. I put that in one helper, `NewLine`, which writes the line break and the indent, or nothing for the compact form. The colon after a member name is the one remaining difference. With the indented spacing the sequence of characters is what the present code appends, so `{"a":1}` still becomes 13 bytes with the final newline. The compact form of it takes 8.

The first attempt should not lay out an arbitrarily long text only to throw it away. The writer gets the limit at construction and stops descending once `out_` is longer than that. A single long string can still overshoot, because it is appended whole, but the loops stop right after it. A few closing brackets may still follow, which is harmless, since the length never shrinks and the result is discarded.

The comparison has to include the final newline, because it is part of the file the reader measures. `JsonWriter::Write` therefore appends the newline first and only then asks `Full`, which is true for a size strictly greater than the limit. A text of exactly `kMaxDocumentBytes` is accepted. Leaving the newline to `Document::Write`, as now, would let a text through that is one byte too long.

`out` is public today and the caller adds the newline to it. With an early stop that would be dangerous, because a cut-off text would look like any other string. I make the buffer private and return an optional, so an incomplete text cannot reach the file. `DocumentText` then tries the indented spacing and the compact one in turn, and fails if neither gives a text.

Errors inside the tree need some care. A string that is not UTF-8 still fails with its pointer during the indented pass when it lies before the stopping point. If it lies beyond, the compact pass starts again from the root with an empty `where_` and reports it at the same pointer, provided it gets that far. A document that is too large even in compact form may report its size instead of such a string, which is reasonable, since either reason prevents the save.

For the size failure I use `Fail` with an empty pointer, as the whole document is at fault. The existing catch block already turns an empty pointer into "/" and adds the file name, so the user reads "doc.json: cannot save /: a document's text may take at most 64 MiB, and this one takes more even without indentation". The figure is computed from the constant, so the message follows the limit. No new exception type is needed, and `Save` gets the error before it has a text to write, so the former file stays.

`Document::Text` goes through the same function and so follows the same rule. I think that is right: its result should be what a save to that folder would write, and the fuzz target already feeds `Text` output to a second document and compares the two texts. The choice of spacing depends only on the tree and the limit, so a document that came out compact should come out compact again. The extra cost falls only on oversized documents, which are laid out a second time.

A test should pin down three cases. An ordinary document must give the same indented text as before, which comparisons of saved text probably cover already. A packed document with the ten-million-item array must save to a file no longer than `kMaxDocumentBytes`, load again and keep the array. An element whose custom property is a string of 70 million characters must make `Save` throw the message above and leave the earlier file's bytes unchanged, since no spacing can shorten a string.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace crv::standalone {
@@ -230,59 +232,71 @@
 
 // ------------------------------------------------------------------ text
 
-// The document's text, laid out as the JSON library lays it out with an indent of 2, with kept
-// numbers as their text. A string that is not UTF-8 has no JSON form: it is refused, named by
-// where it stands.
+// The document's text within a limit of bytes, spaced as the JSON library spaces it with an
+// indent of 2 or with none, with kept numbers as their text. A string that is not UTF-8 has no
+// JSON form: it is refused, named by where it stands.
 class JsonWriter {
 public:
-    // Collects the whole text. Write appends the final newline.
-    std::string out;
-
-    // Objects and arrays are laid out one member per line, indented by two per level, and empty
-    // ones as {} or []. where_ holds the pointer tokens of the value being written, for error
-    // messages.
+    // Indented puts one member on a line, two spaces further in per level. Compact puts no white
+    // space between the tokens, so it is the shortest text of the same tree.
+    enum class Spacing { Indented, Compact };
+
+    JsonWriter(Spacing spacing, size_t limit) : spacing_(spacing), limit_(limit) {}
+
+    // The whole text of `j` with its final newline, or nothing when the two together take more
+    // bytes than the limit. A writer writes one text.
+    std::optional<std::string> Write(const json& j) {
+        Value(j, 0);
+        out_ += '\n';
+        if (Full()) return std::nullopt;
+        return std::move(out_);
+    }
+
+private:
+    // Objects and arrays are laid out member by member as the spacing asks, and empty ones as {}
+    // or []. where_ holds the pointer tokens of the value being written, for error messages. Once
+    // the text is past the limit the rest is skipped, since Write gives nothing then.
     void Value(const json& j, size_t indent) {
+        if (Full()) return;
         switch (j.type()) {
             case json::value_t::object: {
                 if (j.empty()) {
-                    out += "{}";
+                    out_ += "{}";
                     return;
                 }
-                out += "{\n";
+                out_ += '{';
                 bool first = true;
-                for (auto it = j.begin(); it != j.end(); ++it) {
-                    if (!first) out += ",\n";
+                for (auto it = j.begin(); it != j.end() && !Full(); ++it) {
+                    if (!first) out_ += ',';
                     first = false;
-                    out.append(indent + 2, ' ');
+                    NewLine(indent + 2);
                     Text(it.key(), "a member name");
-                    out += ": ";
+                    out_ += spacing_ == Spacing::Indented ? ": " : ":";
                     // Member names are escaped as pointer tokens, so a name holding '/' or '~'
                     // still yields a pointer that leads back to it.
                     where_.push_back(EscapePointerToken(it.key()));
                     Value(it.value(), indent + 2);
                     where_.pop_back();
                 }
-                out += '\n';
-                out.append(indent, ' ');
-                out += '}';
+                NewLine(indent);
+                out_ += '}';
                 return;
             }
             case json::value_t::array: {
                 if (j.empty()) {
-                    out += "[]";
+                    out_ += "[]";
                     return;
                 }
-                out += "[\n";
-                for (size_t k = 0; k < j.size(); ++k) {
-                    if (k > 0) out += ",\n";
-                    out.append(indent + 2, ' ');
+                out_ += '[';
+                for (size_t k = 0; k < j.size() && !Full(); ++k) {
+                    if (k > 0) out_ += ',';
+                    NewLine(indent + 2);
                     where_.push_back(std::to_string(k));
                     Value(j[k], indent + 2);
                     where_.pop_back();
                 }
-                out += '\n';
-                out.append(indent, ' ');
-                out += ']';
+                NewLine(indent);
+                out_ += ']';
                 return;
             }
             case json::value_t::string: Text(j.get_ref<const std::string&>(), "text"); return;
@@ -290,17 +304,30 @@
                 // A number kept as text when the document was read is copied byte for byte. Any
                 // other binary value fails.
                 if (const auto* raw = RawNumber(j)) {
-                    out.append(raw->begin(), raw->end());
+                    out_.append(raw->begin(), raw->end());
                     return;
                 }
                 Fail(Where(), "binary data has no JSON form");
             // Null, booleans and ordinary numbers take the library's own form.
-            default: out += j.dump(); return;
-        }
-    }
-
-private:
+            default: out_ += j.dump(); return;
+        }
+    }
+
+    Spacing spacing_;
+    size_t limit_;
+    std::string out_;
     std::vector<std::string> where_;
+
+    // The text only grows, so once this is true it stays true. A text of exactly the limit still
+    // fits.
+    bool Full() const { return out_.size() > limit_; }
+
+    // Starts a line `indent` spaces in; a compact text has no lines to start.
+    void NewLine(size_t indent) {
+        if (spacing_ == Spacing::Compact) return;
+        out_ += '\n';
+        out_.append(indent, ' ');
+    }
 
     // Builds a pointer such as "/elements/0/name". At the top it is empty, and Write shows that as
     // "/".
@@ -312,7 +339,7 @@
     void Text(const std::string& s, const char* what) {
         if (!IsValidUtf8(s)) Fail(Where(), std::string(what) + " that is not UTF-8: " + QuotedValue(s));
         // The library's dump supplies the quotes and escapes; the UTF-8 check above comes first.
-        out += json(s).dump();
+        out_ += json(s).dump();
     }
 };
 
@@ -389,6 +416,19 @@
     return Merge(impl.root, std::move(out));
 }
 
+// The text that a document's tree is saved as, never longer than the reader accepts. It is
+// indented when that fits. Indentation can make a tightly packed document several times as long,
+// so a tree too large for it is written compact, and refused only when that is too long as well.
+std::string DocumentText(const json& tree) {
+    using Spacing = JsonWriter::Spacing;
+    for (const Spacing spacing : {Spacing::Indented, Spacing::Compact}) {
+        if (auto text = JsonWriter(spacing, kMaxDocumentBytes).Write(tree)) return *std::move(text);
+    }
+    // The document as a whole is at fault, so the pointer is the root's.
+    Fail("", "a document's text may take at most " + std::to_string(kMaxDocumentBytes >> 20) +
+                 " MiB, and this one takes more even without indentation");
+}
+
 }  // namespace
 
 // The stored path only names the file in error messages. `folder` decides how paths are written.
@@ -396,11 +436,10 @@
 
 std::string Document::Write(const fs::path& folder, const fs::path& destination) const {
     try {
-        JsonWriter writer;
         // Any SchemaError raised while building or laying out the tree becomes a DocumentError. It
-        // names the destination file and the pointer where the value stands.
-        writer.Value(DocumentTree(host_.State(), *contents_, folder), 0);
-        return writer.out + "\n";
+        // names the destination file and the pointer where the value stands, which is "/" when the
+        // whole text is too long.
+        return DocumentText(DocumentTree(host_.State(), *contents_, folder));
     } catch (const SchemaError& e) {
         throw DocumentError(FileName(destination) + ": cannot save " +
                             (e.pointer.empty() ? std::string("/") : e.pointer) + ": " + e.message);
